The reference packet tests check how an SDRAM reference is decoded, but not the direct reads of its address and transfer target, nor the writing of the address. Cover these, including that writing an address leaves the other packet bits alone, because a slip there would corrupt references unnoticed.

The decoder test passes each case through `decode_sdram_ref_packet` and compares the address, target and the other outputs with the expected values. The packet header also offers `sdram_ref_addr` and `ref_target`, which read the same values straight from the packet, and `set_sdram_ref_addr`, which writes the address. Each of these assembles or splits the fields in its own inline code, so a wrong shift there could slip past checks that only look at the decoder's outputs.

For the two reads, the parameterized cases already carry the right numbers, so I compare both functions with `c.sdram_addr` and `c.target` right after the SDRAM decode. A separate table would only repeat those expectations. The setter needs its own test, because the address is split: its low 23 bits go to packet bits 22:0 and the next two go to bits 56:55. Reading the address back is not enough, since a setter that spilled into bit 23 or bit 57 could still return the right address. I therefore compare the whole packet with one built through `packet`, which uses `insert_field` and so does not depend on the setter.

The starting packet holds ones in all bits outside the address and a mixed pattern, 0x2AAAAA with high bits 1, inside it. Address 0 then exposes stale ones, and 0x1FFFFFF exposes bits that are never set. The values 0x7FFFFF and 0x800000 sit on either side of the split between the two ranges.

Address 0x1812345 should put 0x12345 in bits 22:0 and 3 in bits 56:55, and read back unchanged. If the setter forgot the high range, address 0 would read back as 0x800000. Address 0xFE000001 has bits above the 25 that fit; `ref_set` keeps only the low bits of a value, so it must read back as 1 with bits 57 and up still all ones. Today neither slip would be caught by the decoder comparisons, whereas the new checks fail on both.

@@ -73,6 +73,9 @@
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(misc, c.misc);
     EXPECT_EQ(extra, c.crc);
+    // The direct reads give what the decoder gives.
+    EXPECT_EQ(sdram_ref_addr(p), c.sdram_addr);
+    EXPECT_EQ(ref_target(p), c.target);
     decode_sram_ref_packet(p, addr, cmd, cnt, chain, sig, target, misc, extra);
     EXPECT_EQ(addr, c.sram_addr);
     EXPECT_EQ(cmd, c.cmd);
@@ -112,6 +115,22 @@
     EXPECT_EQ(misc_tfifo_done(misc), 1u);
     // Bits 53:46: the alignment over the top five bits of the address.
     EXPECT_EQ(misc_byte_mask(misc), 0xCBu);
+}
+
+// The address setter writes bits 22:0 and 56:55 and no others; what does
+// not fit the 25 bits is dropped.
+TEST(RefPacket, SdramAddressSetterKeepsTheOtherBits)
+{
+    const auto with_addr = [](uint32_t low, uint32_t high) {
+        return packet(
+            {{22, 0, low}, {54, 23, 0xFFFFFFFF}, {56, 55, high}, {88, 57, 0xFFFFFFFF}, {99, 89, 0x7FF}});
+    };
+    for (const uint32_t addr : {0u, 0x7FFFFFu, 0x800000u, 0x1812345u, 0x1FFFFFFu, 0xFE000001u}) {
+        Data p = with_addr(0x2AAAAA, 1);
+        set_sdram_ref_addr(p, addr);
+        EXPECT_EQ(sdram_ref_addr(p), addr & 0x1FFFFFF) << addr;
+        EXPECT_TRUE(p == with_addr(addr & 0x7FFFFF, (addr >> 23) & 3)) << addr;
+    }
 }
 
 TEST(RefPacket, TagIndexAllOnesIsNone)
